The tests check a board that another program is driving with a single write, which must fail with EBUSY. Loading a bench and resetting the board also need the board to themselves, but nothing checks that they are refused in the same way, or that a refused call sends no further work to the board. We also want proof that showing, setting and pressing keep working on a busy board, and that a handle refused once can write after the other program has finished. Students share the board, so this behaviour should be pinned down.

The table of board answers has one row for a busy board. It answers TAKE with "ERR busy", calls ppi_write on PPI_PORTA, and expects EBUSY with the text "otro programa está manejando la placa virtual". That covers a cycle, but a cycle is not the only call that takes the board. The public header says that ppi_load and ppi_reset take and free it around their request, as a cycle does, and that EBUSY means another program drives the board. A regression that skipped the TAKE in either of those two calls, or gave its refusal another errno, would get past this row.

The parameterised test has a second limit. Its checks read what the library returns: errno, the message, the port prefix and the "Qué hacer: " part. None of them looks at what the board received. For a busy board that matters, because an implementation could report EBUSY and still send the LOAD, replacing the bench under the program that holds the board. The fixture already has Heard(), which waits for the board to finish and returns the requests it recorded, so I can check this without new machinery.

Two rows cover the refusals, BusyOnLoad and BusyOnReset, placed next to the existing Busy row. Take BusyOnReset: the board answers "ERR busy" to TAKE, ppi_reset must return -1, errno must be EBUSY, and the message must contain the same sentence as for the write. Today no row makes that call on a busy board. I expect the same text because the header describes the same taking of the board, so the refusal probably comes from the same place. For the load I pass the absolute path "/x.json", which keeps the current folder out of the case.

For rows whose expected errno is EBUSY, the test body closes the handle and then goes through Heard(). The handle must be closed first, since the recorded list is complete only once the connection has ended. I accept TAKE and FREE and nothing else. Requiring exactly one TAKE would be stricter, but whether the library sends a FREE after a refused TAKE is a detail that I have not confirmed, and such a FREE would harm nobody. With "ERR busy", a recorded list of TAKE passes, while TAKE followed by "LOAD /x.json" fails and prints the LOAD line.

The other half of the behaviour needs a sequence of calls on one handle, which a table row with a single call cannot express. So a separate test scripts a board that refuses TAKE but answers "SHOW dac", "SET sw 1" and "PRESS teclado 5". The show must return 8, the length of "dac 2.50", and the set and the press must return 0. A write of 0x11 to PPI_PORTA must then fail with EBUSY. The first four requests heard must be those three followed by TAKE, which shows that none of the three bench calls asked for the board first.

The same test then repeats the write and expects 0. The port seam's contract is that a PortError from a cycle drops the binding and the next call binds afresh, so the retry arrives on a new connection. The first script refuses every TAKE, and success can therefore come only from the second one. Changing script_.answers between the two writes would look simpler, but the serving thread reads that map, so the test would contain a data race.

Serve() in the fixture handles a single connection, so I add ServeThen, which serves script_ and then a second ScriptedBoard. FakeBoard already takes a list of scripts and runs one per client, in order. Serve() stays as it is for the tests that need one connection. The second board is a local of the test, and the serving thread uses it until Heard() has joined that thread. For that reason the test uses only EXPECT before Heard(): an ASSERT that left early would destroy the board while the thread might still be using it.

The checks on the recorded requests come after Heard(), and there an ASSERT on the size is safe and needed before I copy the first four entries. I compare only those four because the case concerns the order up to the refusal, and a FREE after it should not matter here either. The existing rows keep their expectations, and the extra check applies to the old Busy row as well, so a refused write is now also shown to send no OUT.

@@ -315,6 +315,8 @@
     ppi* Open() { return ppi_open(("board:" + board_.Path()).c_str()); }
     // One script, for one connection. Tests fill in answers before calling it.
     void Serve() { board_.Serve({script_.Script()}); }
+    // The same, and then a second connection for next, which has to live until Heard() returns.
+    void ServeThen(ScriptedBoard& next) { board_.Serve({script_.Script(), next.Script()}); }
     // What the board heard, once the handle has closed its connection.
     const std::vector<std::string>& Heard()
     {
@@ -377,6 +379,35 @@
     EXPECT_EQ(Heard(), expected);
 }
 
+// Another program has the board: SHOW, SET and PRESS work all the same, a write is EBUSY, and
+// the same handle writes once the board is free.
+TEST_F(LibppiOnABoard, ABusyBoardStillAnswersTheBenchAndIsWrittenOnceFree)
+{
+    script_.answers = {{"TAKE", "ERR busy"},
+                       {"SHOW dac", "OK dac 2.50"},
+                       {"SET sw 1", "OK"},
+                       {"PRESS teclado 5", "OK"}};
+    // Its TAKE gets the usual OK. Only EXPECT until Heard(), as the board's thread uses it.
+    ScriptedBoard freed;
+    ServeThen(freed);
+    {
+        Handle p(Open());
+        char text[PPI_SHOW_MAX];
+        EXPECT_EQ(ppi_show(p.get(), "dac", text, sizeof text), 8) << ppi_error(p.get());
+        EXPECT_EQ(ppi_set(p.get(), "sw", "1"), 0) << ppi_error(p.get());
+        EXPECT_EQ(ppi_press(p.get(), "teclado", "5", 0), 0) << ppi_error(p.get());
+        errno = 0;
+        EXPECT_EQ(ppi_write(p.get(), PPI_PORTA, 0x11), -1);
+        EXPECT_EQ(errno, EBUSY) << ppi_error(p.get());
+        // The first connection refuses every TAKE, so this can work only on a new one.
+        EXPECT_EQ(ppi_write(p.get(), PPI_PORTA, 0x11), 0) << ppi_error(p.get());
+    }
+    const auto& heard = Heard();
+    ASSERT_GE(heard.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + 4),
+              (std::vector<std::string>{"SHOW dac", "SET sw 1", "PRESS teclado 5", "TAKE"}));
+}
+
 // The board's answers as errno, each with the programs' message, the handle usable after.
 struct AnswerCase {
     const char* name;
@@ -406,6 +437,12 @@
     // rfind with position 0 can match only at the start, so this checks a prefix.
     EXPECT_EQ(error.rfind("Puerto: placa virtual", 0), 0u) << "names the port first, as the programs do:\n" << error;
     EXPECT_NE(error.find("\nQué hacer: "), std::string::npos) << error;
+    // A refused TAKE ends the call: no access, LOAD or RESET may reach a board in use.
+    if (c.err == EBUSY) {
+        p.reset();
+        for (const std::string& request : Heard())
+            EXPECT_TRUE(request == "TAKE" || request == "FREE") << request;
+    }
 }
 
 // The errno depends on the answer and on the call. "ERR busy" to TAKE is EBUSY, an unknown
@@ -416,6 +453,11 @@
     Table, LibppiBoardAnswers,
     ::testing::Values(
         AnswerCase{"Busy", {{"TAKE", "ERR busy"}}, [](ppi* p) { return ppi_write(p, PPI_PORTA, 1); }, EBUSY,
+                   "otro programa está manejando la placa virtual"},
+        // LOAD and RESET take the board as a cycle does, so they are refused alike.
+        AnswerCase{"BusyOnLoad", {{"TAKE", "ERR busy"}}, [](ppi* p) { return ppi_load(p, "/x.json"); }, EBUSY,
+                   "otro programa está manejando la placa virtual"},
+        AnswerCase{"BusyOnReset", {{"TAKE", "ERR busy"}}, [](ppi* p) { return ppi_reset(p); }, EBUSY,
                    "otro programa está manejando la placa virtual"},
         AnswerCase{"UnknownPeripheralOnShow", {{"SHOW motor", "ERR unknown peripheral"}},
                    [](ppi* p) { char shown[8]; return ppi_show(p, "motor", shown, sizeof shown); }, ENOENT,
